When the account server turns down a request of team-log records, the pass gives up on that team, and none of the records in that request or the later ones are marked as accepted. The next pass runs into the same refusal, so one bad entry can keep a team from getting new entries and deletions for as long as it exists.

If the server objects to the content of a request, the acceptable records should still get through in the same pass, and a record refused on its own should be named in the log. Repeated attempts must stay bounded. Outages and sign-in failures should still end the team's turn at once.

The sending part of `shareWorkLog` collects what a team is owed in `batch`, cuts it into slices of `kTeamLogBatch` and posts them in order. Any answer other than a clean 200 reaches one branch, which logs the status and breaks out of the loop. Marks change only after a 200, so everything from the failed slice onwards is still unsent when the next pass begins.

That is right for an outage, because trying again later is all that can be done. It is wrong when the server objects to what the request contains. The next pass probably builds the list in the same order, puts the same record into the same slice and gets the same answer. The comment beside the `break` says that the next pass finds the later batches again. It does find them, but it never reaches them, because the first slice fails again.

Deletions suffer most. They are appended after all uploads, so a refused upload in the first slice also holds back the deletion of an entry that the user has meanwhile withdrawn. Nothing in the loop can get past the obstacle; only a change to the bad entry itself, or its leaving the set of wanted entries, would clear it.

The server's answer gives me a status for the whole request and no hint about which record is at fault. I therefore split a refused request into two halves and send each on its own. Halves without the bad record are accepted, and the other one shrinks until the bad record stands alone. Sending every record singly after a refusal would be simpler, but a full request of 200 would then cost 200 more requests. With halving, one bad record costs at most nine refusals and sixteen requests beyond the first.

Take four pending records, r0 to r3, of which the server refuses r2 with status 400. Today there is one POST with four items, the status is logged, the loop breaks and no mark changes. With halving, the ranges go out as [0,4), [0,2), [2,4), [2,3) and [3,4). The second and the fifth are accepted, so r0, r1 and r3 are settled, and r2 is logged by its id. If nothing else is new, the next pass has only r2 to send and spends one request on it.

The order of the ranges matters as well. I put the halves at the back of the queue instead of descending into them at once. With 450 pending records and a bad one among the first 200, today's loop stops after the first request and the other 250 records are never tried. With the queue, the ranges [200,400) and [400,450) go out before the first range is examined further. Reordering is safe because a record id is pending at most once per pass: it is either an upload of a wanted entry or a deletion of an unwanted one.

Only some statuses justify splitting. I treat 400, 413 and 422 as objections to the content, and 413 in particular can disappear once the request is smaller. Statuses such as 401, 403, 404, 429 and the 5xx range would be the same for any half of the records, so they keep the present path: one log line, then on to the next team. A transport error ends the turn in the same way, because it brings none of the three statuses. I test the status alone because it is the server's verdict, whatever else `reply.error` may say about the answer.

Splitting needs a limit, since a server that refuses everything would otherwise draw almost two requests per record. `RecordRequests` counts refusals and stops the team's turn at the 24th, with the same log line as an outage. I count refusals and not requests because an accepted half is progress and should not use up the allowance. The price is that such a server now sees up to 24 refused requests per team and pass where it saw one. I find that acceptable for a background task.

The two parallel lists are awkward for this work. `batch` and `notes` must be indexed alike, and the present comment has to warn that anything added to one must be added to the other. Once ranges are split and sent out of order, I prefer one `PendingRecord` that holds the item, the id and the hash to write on acceptance. `recordsBody` and `noteAccepted` then take the same range, so the records sent and the marks changed cannot drift apart.

Sealing stays where it is. `readyKey` hands out a pointer into the state that must be used before the lock is let go, so every upload for a team is sealed before the first request to it. A split request reuses the items already in `pending`, which means the same sealed text goes out again and the key is not needed a second time. The comment in `readyKey` mentions the whole batch, so I reword it to fit.

Splitting also means more requests in a pass, and each of them can let go of the lock. The check that compares the account record and `sent_` with the pointers taken at the start stays directly after `companyRequest`, so it runs before any answer is acted on, whether accepted or refused. If the user signs out between two halves, the pass returns false and touches no marks.

A record refused on its own gets no new mark. If an earlier form of the entry was accepted, the old hash stays and the team keeps that earlier record; a refused deletion keeps its mark and is due again. I considered writing the hash of a refused record into the marks so that it would not be tried again. But the marks stand for what the server accepted, and a refusal that is later lifted would then never be noticed.

The sync's pass and a benchmark call `shareWorkLog`, and its signature does not change. The result can now be true where it was false, namely when the first request is refused and a later range is accepted. That fits what `accepted` means, and I complete the function's comment, which names only one reason for a false result. The request body keeps its shape, a `records` array of the same items, and the marks are still a map from id to hash.

A test should use a fake server that answers 400 whenever one chosen record id is in the request. It should check that every other record is marked after one pass, that the chosen one is not, and that the next pass sends only that one. A second case should refuse everything with 400 and count 24 requests, given enough pending records. A third should answer 503 and expect a single request for the team. A last one should have an upload refused while a deletion is pending in the same request, and expect the deletion to be accepted in that pass.

@@ -1,7 +1,9 @@
 /*
  * Shares the finished entries of this PC's work log with the user's teams and shows what the
  * members shared. Sending compares the entries a team should have with the marks of what the
- * account server last accepted, then posts the differences as sealed uploads and deletions.
+ * account server last accepted, then posts the differences as sealed uploads and deletions. A
+ * request that the server turns down because of its records goes out again in halves, so that one
+ * refused record does not hold back the others.
  * Reading pages new records into a per-team cache, opens them with the team keys of the sync and
  * keeps the openings for later calls. A save of the log or a changed project choice arms a timer,
  * whose task runs the sync that leads back to the sending pass. Requests to the account server can
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,10 @@
 constexpr auto kShareWindow = std::chrono::hours(24 * 365);
 // The largest team-log-sent.json that is read back.
 constexpr size_t kSentFileMax = size_t{64} << 20;
+// The refusals of a team's record requests after which a pass leaves the rest to the next one. A
+// single bad record in a full request of 200 costs at most nine of them on the way down to a
+// request of its own, while a server that refuses everything is soon left alone.
+constexpr int kRefusalsMax = 24;
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -72,6 +79,95 @@
   if (!joined) return false;
   if (!t) return true;
   return *t < TimePoint(std::chrono::seconds(*joined));
+}
+
+// A record whose state at the account server differs from what the team should have: the item that
+// a request carries for it, and what its mark becomes once the server accepts the item.
+struct PendingRecord {
+  std::string id;
+  Value item;
+  std::optional<std::string> hash;  // the new mark of an upload; none for a deletion
+};
+
+PendingRecord pendingUpload(const std::string& id, int64_t version, std::string sealed,
+                            const std::string& hash) {
+  // The sealed text moves into the record: an initializer list would copy it.
+  Object item{{"id", id}, {"version", version}};
+  item.emplace("sealed", std::move(sealed));
+  return {id, Value(std::move(item)), hash};
+}
+
+PendingRecord pendingDeletion(const std::string& id) {
+  return {id, Value::object({{"id", id}, {"deleted", true}}), std::nullopt};
+}
+
+// The pending records that go out in one request: `begin` is among them, `end` is not.
+struct RecordRange {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// The requests that a pass still has to send to one team, as ranges of its pending records. They
+// start as full batches. A refused range comes back as two halves at the end of the queue, so the
+// batches not tried yet go first. With four records of which the third is bad, the ranges are
+// [0,4), [0,2), [2,4), [2,3) and [3,4).
+class RecordRequests {
+ public:
+  explicit RecordRequests(size_t records) {
+    for (size_t start = 0; start < records; start += kTeamLogBatch) {
+      waiting_.push_back({start, std::min(records, start + kTeamLogBatch)});
+    }
+  }
+
+  // Takes the next range out of the queue; none when nothing is left to send.
+  std::optional<RecordRange> next() {
+    if (waiting_.empty()) return std::nullopt;
+    RecordRange range = waiting_.front();
+    waiting_.pop_front();
+    return range;
+  }
+
+  // Notes that the server refused the range and queues its halves; a single record is not queued
+  // again. False when the team has used up its refusals for this pass.
+  bool refused(const RecordRange& range) {
+    if (range.size() > 1) {
+      size_t middle = range.begin + range.size() / 2;
+      waiting_.push_back({range.begin, middle});
+      waiting_.push_back({middle, range.end});
+    }
+    return ++refusals_ < kRefusalsMax;
+  }
+
+ private:
+  std::deque<RecordRange> waiting_;
+  int refusals_ = 0;
+};
+
+// Whether the status objects to what the request holds, so that a part of it may still be
+// accepted. Any other failure (sign-in, rate limit, outage) would meet each part alike.
+bool refusesRecords(int status) { return status == 400 || status == 413 || status == 422; }
+
+// The body of the request for a range. The items are shared with the pending records, so a split
+// request sends the same sealed texts again.
+Value recordsBody(const std::vector<PendingRecord>& pending, const RecordRange& range) {
+  Array items;
+  items.reserve(range.size());
+  for (size_t i = range.begin; i < range.end; ++i) items.push_back(pending[i].item);
+  return Value::object({{"records", Value(std::move(items))}});
+}
+
+// Brings a team's marks up to date with an accepted range.
+void noteAccepted(const std::vector<PendingRecord>& pending, const RecordRange& range,
+                  std::map<std::string, std::string, std::less<>>& marks) {
+  for (size_t i = range.begin; i < range.end; ++i) {
+    const PendingRecord& one = pending[i];
+    if (one.hash) {
+      marks.insert_or_assign(one.id, *one.hash);
+    } else {
+      marks.erase(one.id);
+    }
+  }
 }
 
 std::string signedInId(const App& app) {
@@ -267,7 +363,8 @@
   auto key = keys->second.find(*version);
   if (key == keys->second.end()) return std::nullopt;
   // The pointer leads into the key map of the state, so it must be used before the lock is let go.
-  // shareWorkLog seals its whole batch before the first request for this reason.
+  // For this reason shareWorkLog seals all uploads for a team before its first request to it, and
+  // a request that is split reuses the sealed texts.
   return ReadyKey{&key->second, *version};
 }
 
@@ -368,8 +465,10 @@
 
 // For each team with a ready key, an entry without a mark or with another hash is uploaded, and a
 // mark without a wanted entry becomes a deletion. With marks A:h1 and B:h2 and only A wanted, now
-// at h3, the pass uploads A and deletes B. The result is false when the sign-in or the marks
-// changed midway.
+// at h3, the pass uploads A and deletes B. A request refused for its records is split until the
+// bad record stands alone; that one keeps its old mark, or none, and is tried again by the next
+// pass. The result is true when the server accepted a request. It is false when it accepted none,
+// and also when the sign-in or the marks changed midway.
 bool TeamLog::shareWorkLog(Locked& lock) {
   std::shared_ptr<BrevantSignedIn> record = app_.brevantAccount();
   if (!record) return false;
@@ -433,11 +532,9 @@
     };
 
     auto& already = sent->teams[id];
-    Array batch;
-    // Runs parallel to the batch: note i tells what to do with the marks once item i is accepted,
-    // with a hash for an upload and none for a deletion. Anything added to one list must be added
-    // to the other.
-    std::vector<std::pair<std::string, std::optional<std::string>>> notes;
+    // A record id is in here once at most, as an upload or as a deletion, so the requests may go
+    // out in any order.
+    std::vector<PendingRecord> pending;
     for (const auto& [rid, facts] : wanted) {
       // The hash covers the payload and not the key, so a new key version alone sends nothing
       // again. Older records stay sealed under their version, which is why Log looks up the key by
@@ -449,44 +546,40 @@
       auto sealed =
           lockRecord(*key->key, payload, teamRecordData(id, me, facts->recordId, key->version));
       if (!sealed) continue;
-      // The sealed text moves into the record: an initializer list would copy it.
-      Object item{{"id", facts->recordId}, {"version", key->version}};
-      item.emplace("sealed", std::move(*sealed));
-      batch.push_back(Value(std::move(item)));
-      notes.emplace_back(facts->recordId, facts->hash);
+      pending.push_back(
+          pendingUpload(facts->recordId, key->version, std::move(*sealed), facts->hash));
     }
     for (const auto& [rid, hash] : already) {
       if (isWanted(rid)) continue;
-      batch.push_back(Value::object({{"id", rid}, {"deleted", true}}));
-      notes.emplace_back(rid, std::nullopt);
+      pending.push_back(pendingDeletion(rid));
     }
 
     const std::string path = teamPath(id) + "/records";
-    for (size_t start = 0; start < batch.size(); start += kTeamLogBatch) {
-      size_t end = std::min(batch.size(), start + kTeamLogBatch);
-      Value body = Value::object(
-          {{"records", Value(Array(batch.begin() + static_cast<std::ptrdiff_t>(start),
-                                   batch.begin() + static_cast<std::ptrdiff_t>(end)))}});
+    RecordRequests requests(pending.size());
+    while (std::optional<RecordRange> range = requests.next()) {
+      Value body = recordsBody(pending, *range);
       CompanyReply reply = companyRequest(app_, lock, "POST", path, record->Token, &body);
       // The user may have signed out or switched accounts during the request. The marks at hand
       // then belong to the past sign-in and must not be changed or saved.
       if (app_.brevantAccount() != record || sent_ != sent) return false;
-      if (reply.error || reply.status != 200) {
-        app_.logf("Team log: %d %s", reply.status, reply.error ? reply.error->Message.c_str() : "");
-        // Later batches of this team wait for the next pass, which finds them again because marks
-        // change only after a 200. The other teams still get their turn.
-        break;
+      if (!reply.error && reply.status == 200) {
+        noteAccepted(pending, *range, sent->teams[id]);
+        sent->dirty = true;
+        accepted = true;
+        continue;
       }
-      auto& marks = sent->teams[id];
-      sent->dirty = true;
-      for (size_t i = start; i < end; ++i) {
-        if (notes[i].second) {
-          marks.insert_or_assign(notes[i].first, *notes[i].second);
-        } else {
-          marks.erase(notes[i].first);
+      if (refusesRecords(reply.status)) {
+        // The bad record is found: it is named here and left out for the rest of this pass.
+        if (range->size() == 1) {
+          app_.logf("Team log: %d for the record %s", reply.status,
+                    pending[range->begin].id.c_str());
         }
+        if (requests.refused(*range)) continue;
       }
-      accepted = true;
+      app_.logf("Team log: %d %s", reply.status, reply.error ? reply.error->Message.c_str() : "");
+      // What is left for this team waits for the next pass, which finds it again because marks
+      // change only after a 200. The other teams still get their turn.
+      break;
     }
   }
 
